On the PSF page inside the synthesis folder, diffraction that the user has switched on can be dropped for the chosen object point, and the settings text then only reads "Diffraction on elements:  No". It looks as if the user's setting was ignored. The text should say why diffraction was left out. When the pixel is too coarse, it should give a pixel size that would be fine enough, in the image's unit. The text should also not keep describing a previous point after the point changes, nor the system's PSF when the ideal point is computed.

When the page lies in the synthesis folder and the object is not the ideal point, ComputePSF sets info.Difrac from two conditions. The shared record's savedDifrac must be non-zero, and ResolvesDiffraction must accept the pixel size for the point. The settings text then prints "Yes" or " No" from info.Difrac alone. Two different situations therefore end in the same word: the user did not ask for diffraction, or the user asked for it and this point with this pixel size does not allow it.

The second situation is the awkward one. The user has switched diffraction on, gets a geometric spot and reads "No". The number that explains it is the diffraction interval 0.5 lambda / NA. ResolvesDiffraction computes exactly that number, compares the cell with it, and returns only a bool. So the information exists at the right moment and is thrown away.

ResolvesDiffraction also hides a second reason. If UpdatePupils does not answer at least 1, the interval is taken as 0 and the result is false. No pixel size helps there, so telling the user to refine the pixel would be wrong. The text has to keep these two refusals apart.

I split the function in two. PointDiffractionInterval keeps the pupil solve, with MarkModelChanged before and after it as now, and returns the interval, or 0 when there is none. ChooseDiffraction makes the decision and returns a small TDiffractionChoice holding whether diffraction was wanted, whether it is applied, and the interval. The comparison stays cell <= interval with a positive interval, so info.Difrac gets the same value as today for every input.

One detail of the present expression must survive. Because of the && after savedDifrac != 0, the pupils are not solved when diffraction is off. ChooseDiffraction returns early when wanted is false, so that case still costs no solve and does not mark the model changed.

An alternative would be to leave ResolvesDiffraction alone and ask for the interval again while building the text. That would solve the pupils a second time, and it would put the decision and its explanation in two places that could drift apart. Returning the interval with the decision avoids both. A message box would be worse still, since it would stop the user at every run, also when the geometric PSF is what they are content with.

The printed number needs care, because users will type it back as the pixel size. Take a wavelength of 0.00055 mm and an NA of 0.52, which gives an interval of about 0.000528846 mm. Printed to three digits by ordinary rounding it becomes 0.000529, which is above the interval, so entering it would be refused again. I therefore round down to three significant digits in PixelSizeWithin, which gives 0.000528. That value passes the comparison, and the statement "pixel > 0.000528" remains true of any cell that was refused.

With that system, a pixel of 0.001 mm and diffraction switched on, the second line today reads "Diffraction on elements:  No". With the new lines it reads "Diffraction on elements:  No (pixel > 0.000528 mm)". With an NA of 0.05 the interval is 0.0055 mm, the same pixel is fine enough, and the line reads "Diffraction on elements: Yes" both before and after.

If the pupil solve fails, the line ends in " No (no pupil found)". If diffraction was never wanted, it stays the bare " No", because nothing needs explaining. The first and third lines keep their wording. The unit is chosen by the same ImageFinite test, now in one helper, so the pixel limit and the Discrete value on the first line always carry the same unit, mrad or mm.

Space is a constraint. The template gives the settings text 196 by 30 dialog units for three lines, so a fourth line would not fit without a taller page, and a wrapped second line would push the third out. That is why the reason is a short bracket instead of a sentence. The longest usual form is about 52 characters, which probably fits the 196 units, but it is worth looking at on screen with a mrad system.

Once the text gives a reason that depends on the point, leaving it up for another point becomes misleading. Today neither ReadParameters nor TakeFieldFromCombo touches it when the point changes, although both invalidate the run. I clear it in both, before PsfPointChanged is called, and only when there is a synthesis owner. The PSF and MTF window is built on this class without one and with its own resource, so it probably has no such control, and the guard leaves it alone.

The ideal point has the same problem. When IdealPointWanted is true, the present code skips the text altogether, so lines from an earlier run of the system's PSF can remain beside a one-pixel PSF. Clearing the control in that branch settles it. Otherwise the order within ComputePSF stays: Discrete and Difrac are set, the text is written, and then RunPsf starts, so the user sees the reason while the run is still going.

The clearing cannot wipe a fresh text during a normal run. ComputePSF calls ReadParameters first, so a newly typed point clears the old lines and the new ones are written afterwards in the same call. If the user picks a field while a run is pumping messages, the text goes together with the invalidated run, which is consistent.

A test should pin down three outcomes with savedDifrac on. A coarse pixel yields info.Difrac 0 and a text containing "No (pixel > ". Entering the printed number as the pixel size then yields info.Difrac 1 and "Yes", which checks the rounding direction. A fine pixel gives "Yes" with no bracket. With savedDifrac 0 the line should stay the bare " No". Two further checks belong to the clearing: the control is empty after EvFieldSelected and after computing the ideal point.

@@ -1,6 +1,8 @@
 #include "analysis/psf/test_psf.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/helpers/helpers.h"
 #include "imaging/testobject/test_image.h"
@@ -33,7 +35,8 @@
         {"EDIT", "", kPsfYEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 66, 46, 50, 12},
         {"STATIC", "X", 0, SS_LEFT, 122, 48, 8, 9},
         {"EDIT", "", kPsfXEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 132, 46, 50, 12},
-        // The settings line's three lines, each shown whole.
+        // The settings line's three lines, each shown whole; the second also holds the
+        // reason when the diffraction asked for is left out, so that reason is kept short.
         {"BUTTON", " PSF settings ", 0, BS_GROUPBOX, 6, 72, 208, 46},
         {"STATIC", "", kPsfSettingsText, SS_LEFT, 12, 84, 196, 30},
         {"BUTTON", "Color map", kPsfColorMapButton, BS_PUSHBUTTON | WS_TABSTOP, 60, 124, 50, 14},
@@ -60,18 +63,72 @@
   return 1;
 }
 
-// Whether a raster of this cell holds the diffraction image of the point (fieldA, fieldB):
-// the cell is not coarser than the point's diffraction interval 0.5 lambda / NA, so that
-// the whole pupil lies on the grid. The point's own aperture decides, not the widest spot
-// of the system's field list: an aberrated edge of the field must not take diffraction
-// from the PSF of a point on the axis.
-bool ResolvesDiffraction(TOpticalSystem &system, double fieldA, double fieldB, double cell) {
+// The diffraction interval 0.5 lambda / NA of the point (fieldA, fieldB); 0 when no pupil
+// is found for it. The point's own aperture decides, not the widest spot of the system's
+// field list: an aberrated edge of the field must not take diffraction from the PSF of a
+// point on the axis.
+double PointDiffractionInterval(TOpticalSystem &system, double fieldA, double fieldB) {
   MarkModelChanged();
   const bool solved = system.UpdatePupils(fieldA, fieldB) >= 1;
   const double interval = solved ? system.DiffractionInterval(fieldA, fieldB) : 0.0;
   // The PSF run solves its own pupils again.
   MarkModelChanged();
-  return interval > 0.0 && cell <= interval;
+  return interval > 0.0 ? interval : 0.0;
+}
+
+// Whether a PSF is computed with diffraction, and what decided it.
+struct TDiffractionChoice {
+  bool wanted = false;    // the user's setting
+  bool applied = false;   // wanted, and the raster holds the diffraction image
+  double interval = 0.0;  // the point's diffraction interval; 0: none found, or not wanted
+};
+
+// A raster of this cell holds the diffraction image of the point (fieldA, fieldB) when the
+// cell is not coarser than the point's diffraction interval, so that the whole pupil lies
+// on the grid. Without the user's wish no pupils are solved.
+TDiffractionChoice ChooseDiffraction(TOpticalSystem &system, double fieldA, double fieldB,
+                                     double cell, bool wanted) {
+  TDiffractionChoice choice;
+  choice.wanted = wanted;
+  if (!wanted) return choice;
+  choice.interval = PointDiffractionInterval(system, fieldA, fieldB);
+  choice.applied = choice.interval > 0.0 && cell <= choice.interval;
+  return choice;
+}
+
+// The interval (> 0) rounded down to three significant digits: a pixel size the user can
+// type as it is shown and that still resolves the diffraction image.
+double PixelSizeWithin(double interval) {
+  const double step = std::pow(10.0, std::floor(std::log10(interval)) - 2.0);
+  return std::floor(interval / step) * step;
+}
+
+const char *ImageUnit(const TOpticalSystem &system) {
+  return system.info.ImageFinite == 0 ? "mrad" : "mm";
+}
+
+// "Yes" or " No", and why not when the user wanted diffraction.
+std::string DiffractionText(const TDiffractionChoice &choice, const char *unit) {
+  if (choice.applied) return "Yes";
+  if (!choice.wanted) return " No";
+  if (choice.interval <= 0.0) return " No (no pupil found)";
+  char text[64];
+  std::snprintf(text, sizeof text, " No (pixel > %.3g %s)", PixelSizeWithin(choice.interval), unit);
+  return text;
+}
+
+// One line each for the grid, diffraction and the holographic orders: at tab stops the
+// parts would wrap wherever the numbers' widths put them.
+std::string PsfSettingsLines(const TOpticalSystem &system, int pixelCount, double pixelSize,
+                             const TDiffractionChoice &choice) {
+  const char *unit = ImageUnit(system);
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                "Pixel number: %d, Discrete: %g %s\nDiffraction on elements: %s\nBounds of "
+                "diffraction order in HOE's: %d",
+                pixelCount, pixelSize, unit, DiffractionText(choice, unit).c_str(),
+                system.info.hoeOrderCount);
+  return lines;
 }
 
 int PlannedPsfCount(const TOpticalSystem &system) {
@@ -205,7 +262,11 @@
   edits_->ReadAll();
   if (Y != formerY || X != formerX) {
     Invalidate();
-    if (synthesis_ != nullptr) synthesis_->PsfPointChanged();
+    if (synthesis_ != nullptr) {
+      // The settings told of the former point.
+      SetDlgItemText(kPsfSettingsText, "");
+      synthesis_->PsfPointChanged();
+    }
   }
   return 1;
 }
@@ -245,7 +306,11 @@
   X = fieldX;
   edits_->WriteAll();
   Invalidate();
-  if (synthesis_ != nullptr) synthesis_->PsfPointChanged();
+  if (synthesis_ != nullptr) {
+    // The settings told of the former point.
+    SetDlgItemText(kPsfSettingsText, "");
+    synthesis_->PsfPointChanged();
+  }
 }
 
 void TTestPSF::EvFieldSelected() { TakeFieldFromCombo(); }
@@ -282,23 +347,17 @@
   bool ideal = false;
   if (synthesis_ != nullptr) {
     ideal = synthesis_->IdealPointWanted();
-    if (!ideal && shared != nullptr) {
+    if (ideal) {
+      // The settings tell of the system's PSF, which the ideal point does not use.
+      SetDlgItemText(kPsfSettingsText, "");
+    } else if (shared != nullptr) {
       system_->info.Discrete = shared->pixelSize;
-      system_->info.Difrac =
-          shared->savedDifrac != 0 && ResolvesDiffraction(*system_, Y / FieldScale(), X / FieldScale(),
-                                                          shared->pixelSize)
-              ? 1
-              : 0;
-      // One line each for the grid, diffraction and the holographic orders: at tab stops
-      // the parts would wrap wherever the numbers' widths put them.
-      char line[192];
-      std::snprintf(line, sizeof line,
-                    "Pixel number: %d, Discrete: %g %s\nDiffraction on elements: %s\nBounds of "
-                    "diffraction order in HOE's: %d",
-                    nx, shared->pixelSize, system_->info.ImageFinite == 0 ? "mrad" : "mm",
-                    system_->info.Difrac ? "Yes" : " No",
-                    system_->info.hoeOrderCount);
-      SetDlgItemText(kPsfSettingsText, line);
+      const TDiffractionChoice choice =
+          ChooseDiffraction(*system_, Y / FieldScale(), X / FieldScale(), shared->pixelSize,
+                            shared->savedDifrac != 0);
+      system_->info.Difrac = choice.applied ? 1 : 0;
+      SetDlgItemText(kPsfSettingsText,
+                     PsfSettingsLines(*system_, nx, shared->pixelSize, choice).c_str());
     }
   }
   return RunPsf(nx, ideal);
